The tests for table conversion leave two promises of `converter/table_conversion.h` unchecked. `CountCells` is tried only on a row whose cells stand directly in it, although cells inside content controls must count too. `CollectTableParagraphs` has no test here, although it promises the paragraphs of every cell, inner tables included, in reading order. A regression in either could pass unnoticed.

Please cover a row with cells inside a content control. Please also cover a table with an inner table between two paragraphs, and with content controls around a row, a cell and a cell's paragraph. The existing checks must stay as strict as they are.

The header comment of this test file speaks only of turning a table into row and cell commands, and the tests follow that. `converter/table_conversion.h` declares three functions, though: `ConvertTable`, `CountCells` and `CollectTableParagraphs`. The header says that `CountCells` includes cells inside content controls, and that `CollectTableParagraphs` gives the paragraphs of every cell, those of inner tables included, in reading order. I want both statements held by a check.

The present `CountCells` test parses a row made of `w:trPr` and the cells "a" and "b", and expects 2. That proves row properties are not taken for a cell, but a function that looked only at the row's direct children would also answer 2. I keep this test as it is and put a second one beside it, with "a" directly in the row and "b" and "c" together inside one content control. The contract gives 3. Counting only direct `w:tc` children would give 1, and counting the control itself as one cell would give 2, so both mistakes show up as different numbers.

For `CollectTableParagraphs` I use one table that exercises order and nesting together. Its first row holds a cell "a" and then a cell with paragraph "b", an inner table of cells "c" and "d", and paragraph "e". Reading order puts the inner paragraphs between "b" and "e". A collector that took a cell's own paragraphs first and its inner tables afterwards would give "a b e c d" for that row, which the check rejects.

The second row of the same table covers content controls at three levels: one around the whole row, one around the cell "f", and one around the paragraph "g" inside an ordinary cell. The expected text for the whole table is "a b c d e f g " with a blank after each paragraph. If the collector skipped the control around the row, both "f" and "g" would be missing; if it skipped only the control around the paragraph, "g" alone would be. The blank after each paragraph also makes an unwanted extra paragraph visible, because even an empty one would add a blank.

The function returns node pointers, so the test needs a readable form of them. Comparing only the number of pointers would miss a wrong order, and comparing addresses would tie the test to positions in the child lists and make a failure hard to read. I therefore read each paragraph's text with a small recursive helper. According to `DocxNode`, character data keeps its text in `name`, while an element keeps its local name in that same field. The helper must therefore take a child's name only under a `t` element and recurse everywhere else; otherwise element names such as "r" would end up in the text.

The new tests need several content controls, and two existing conversion cases already write the `w:sdt` and `w:sdtContent` tags out by hand. One helper that wraps any XML in such a control serves them all, so I use it in those two cases as well. The XML they build stays character for character the same, and their expected commands do not change. For "Alpha" and "Beta" in a controlled cell, the cell still opens with `<w:tc><w:sdt><w:sdtContent>` and still expects `Alpha{\}Beta`.

I keep the parsing inside each new test, in the same form as the existing `CountCells` test: the row or table is the root element and carries the namespace declaration. The tree has to stay alive while the collected pointers are read, and a local variable ensures that. I include `<vector>` directly, since the test now names `std::vector` itself, and I widen the comment at the top of the file so that it mentions counting and collecting.

I leave two questions out of the new checks. Whether an empty paragraph is collected probably follows from the word "every", but I have no existing check to lean on, so every paragraph in the table has text. Paragraphs in the continued cells of a vertical merge raise a similar question and would deserve their own case once that behaviour is confirmed. The new expectations therefore rest on what the header promises, and they should hold without any change to the converter.

@@ -1,5 +1,8 @@
-// Tests of a table's conversion into row and cell commands, with what each cell holds.
+// Tests of a table's conversion into row and cell commands, with what each cell holds, and of
+// counting a row's cells and collecting a table's paragraphs.
 #include "converter/table_conversion.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,23 @@
 std::string P(const std::string& text)
 {
     return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// Wraps `xml` in a content control, which may stand around rows, cells or a cell's paragraphs.
+std::string ContentControl(const std::string& xml)
+{
+    return "<w:sdt><w:sdtContent>" + xml + "</w:sdtContent></w:sdt>";
+}
+
+// The text below `node`: what its `w:t` elements hold, in order.
+wxString TextOf(const DocxNode& node)
+{
+    wxString text;
+    for (const DocxNode& child : node.children) {
+        // Character data keeps its text in `name`, where an element keeps its local name.
+        text += node.Is(L"t") ? child.name : TextOf(child);
+    }
+    return text;
 }
 
 // One table and the commands expected for it. `table` is only the inside of `w:tbl`:
@@ -171,8 +191,7 @@
          JoinedLines(
              {"{таблица:}", "   {строка:}", "      {ячейка:}Alpha{\\}{\\}Beta", "{:таблица}"})},
         {"paragraphs in a content control of the cell",
-         "<w:tr><w:tc><w:sdt><w:sdtContent>" + P("Alpha") + P("Beta") +
-             "</w:sdtContent></w:sdt></w:tc></w:tr>",
+         "<w:tr><w:tc>" + ContentControl(P("Alpha") + P("Beta")) + "</w:tc></w:tr>",
          JoinedLines({"{таблица:}", "   {строка:}", "      {ячейка:}Alpha{\\}Beta", "{:таблица}"})},
         {"an alignment word never goes into a line break",
          "<w:tr><w:tc><w:p><w:r><w:t>A</w:t><w:br/><w:t>B</w:t></w:r></w:p>"
@@ -202,9 +221,8 @@
                       "{:таблица}"})},
         // Content controls around rows, cells and blocks of a cell hold their content.
         {"content controls around a row and a cell",
-         "<w:sdt><w:sdtContent><w:tr>" + Cell("Title") + "<w:sdt><w:sdtContent>" +
-             Cell("Body copy") + "</w:sdtContent></w:sdt>" + Cell("End") +
-             "</w:tr></w:sdtContent></w:sdt>",
+         ContentControl("<w:tr>" + Cell("Title") + ContentControl(Cell("Body copy")) + Cell("End") +
+                        "</w:tr>"),
          JoinedLines({"{таблица:}", "   {строка:}", "      {ячейка:}Title",
                       "      {ячейка:}Body copy", "      {ячейка:}End", "{:таблица}"})},
         {"bold neighbours in a cell merge",
@@ -227,5 +245,34 @@
     EXPECT_EQ(CountCells(tree.Root()), 2);
 }
 
+// A content control is no cell itself, but each cell inside it counts.
+TEST(CountCells, CountsCellsInsideContentControls)
+{
+    DocxXmlTree tree = DocxXmlTree::ParseDocument(
+        std::string("<w:tr ") + testing::kWordNamespace + ">" + Cell("a") +
+        ContentControl(Cell("b") + Cell("c")) + "</w:tr>");
+    EXPECT_EQ(CountCells(tree.Root()), 3);
+}
+
+// The inner table stands between two paragraphs of its cell, so its own come between them. The
+// second row has content controls around the row, around a cell and around a paragraph.
+TEST(CollectTableParagraphs, FollowsReadingOrder)
+{
+    DocxXmlTree tree = DocxXmlTree::ParseDocument(
+        std::string("<w:tbl ") + testing::kWordNamespace + "><w:tr>" + Cell("a") + "<w:tc>" +
+        P("b") + "<w:tbl><w:tr>" + Cell("c") + Cell("d") + "</w:tr></w:tbl>" + P("e") +
+        "</w:tc></w:tr>" +
+        ContentControl("<w:tr>" + ContentControl(Cell("f")) + "<w:tc>" + ContentControl(P("g")) +
+                       "</w:tc></w:tr>") +
+        "</w:tbl>");
+    std::vector<const DocxNode*> paragraphs;
+    CollectTableParagraphs(tree.Root(), paragraphs);
+    wxString texts;
+    for (const DocxNode* paragraph : paragraphs) {
+        texts += TextOf(*paragraph) + " ";
+    }
+    EXPECT_EQ(texts, "a b c d e f g ");
+}
+
 } // namespace
 } // namespace varek
